A streamed WriteFileAtomically can still report success after one of its pieces could not be written. If the producer ignores the writer's false result and returns true, the old file is replaced by content with that piece missing. A producer that throws also leaves the temporary file behind in the target's folder. These files hold configuration and state, so a save with a failed piece must fail and leave the old file as it was. The temporary file must be gone after a throwing producer too, with the exception still reaching the caller.

The streaming overload of WriteFileAtomically hands the producer a writer lambda that calls WriteAt at the current offset and advances offset on success. When WriteAt fails, the lambda returns false and records nothing. The outcome of the save then rests on `produce(write) && file->Sync()`, so a failed piece counts only if the producer passes that false on. The header promises more than this: the save fails when produce returns false or when a piece cannot be written.

The consequence is worse than a truncated file. Suppose a producer sends "AAAA", "BBBB" and "CCCC", ignores the results and returns true, and the disk refuses only the second piece. Today offset is 4 after the first piece and stays 4 after the failure, so "CCCC" is written at offset 4. Sync succeeds, the rename goes ahead, and the target now holds "AAAACCCC" while the caller is told true. The old, intact content is gone, which is exactly what an atomic replace is meant to prevent.

The second weakness is in the cleanup. fs.Remove(temp) runs only in the branch taken when written is false or the rename fails. If produce throws, for instance because building a large text runs out of memory, control leaves the function before that branch. The unique_ptr closes the file during unwinding, but the temporary file stays on disk. With a producer that writes "AAAA" and then throws, a four-byte private file remains next to the target.

Both problems have one cause: the state of the unfinished save is spread over the locals file, offset, temp and written, and no single object knows whether the save is still good or who has to clean up. I want a small CTempFile class in the anonymous namespace that owns the open file, its path, the running size and a failure flag. Its Append replaces the body of the lambda, its ReplaceTarget does the sync, close and rename, and its destructor removes the file unless the rename has succeeded.

For the failed piece, I make the failure sticky. Once WriteAt has returned false, Append refuses later pieces without touching the disk, and ReplaceTarget returns false before it syncs. In the example above, "CCCC" is refused, the rename is not attempted, the function returns false and the target keeps its old content. Checking each producer instead would leave the same trap for the next one. AICHDatStore.cpp and UploadFileList.cpp both save through a produce callable, and they probably do pass failures on, but the guarantee belongs in the function that promises it. The plain-text overload is not affected, because its lambda already returns the writer's result.

For the exception, a try/catch around produce that removes the file and rethrows would work, but it would add a second cleanup path beside the existing one. A destructor covers a false result, a failed sync, a failed rename and a throw alike. I do not turn the exception into a false result, because that would hide the error from a caller that sees it today. The destructor relies on Remove reporting failure through its bool result and not by throwing; that is how the IFileSystem interface declares it, and the result is ignored as it is now.

Ownership has to begin at the right moment. If the file could not be opened, for example because every name tried was taken, the path may belong to another writer and must not be removed. The CTempFile is therefore constructed only after the `if (!file) return false;` check, and it takes both the path and the handle by move. The order of operations also matters: the file is closed before the rename, as it is today, and the destructor closes it before the removal, which a plain guard declared after file would not do. SyncFolder still runs only after a successful rename, and its result still does not affect the return value.

A test for the first problem can install a file system that forwards to PosixFileSystem and fails only the second WriteAt. The producer ignores the results and returns true. The test should expect false from the save, the old content in the target, no temporary file in the folder, and a false result from the writer for the third piece. Failing just one write is essential, because a disk that keeps refusing would not show the later piece landing in the gap.

A second test should use a producer that writes one piece and throws, then check that the exception arrives at the caller, that the target is unchanged and that the folder holds no extra file. It is also worth keeping a case with several successful pieces, so that the running size is shown to place them one after another. The signatures stay as they are and the header's wording already describes the intended behaviour, so no caller has to change.

@@ -5,7 +5,9 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
+#include <memory>
 #include <span>
+#include <utility>
 
 #include "platform/FileSystem.h"
 
@@ -24,6 +26,45 @@
 std::span<const uint8_t> Bytes(std::string_view text) {
   return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
 }
+
+// The temporary file of one save. It is removed on the way out, also when the producer throws,
+// unless ReplaceTarget has succeeded.
+class CTempFile {
+ public:
+  CTempFile(IFileSystem& fs, std::filesystem::path path, std::unique_ptr<IFile> file)
+      : fs_(fs), path_(std::move(path)), file_(std::move(file)) {}
+  CTempFile(const CTempFile&) = delete;
+  CTempFile& operator=(const CTempFile&) = delete;
+  ~CTempFile() {
+    if (replaced_) return;
+    file_.reset();  // closed before the removal
+    fs_.Remove(path_);
+  }
+
+  // Adds `piece` at the end. A failed piece leaves a gap, so the ones after it are refused.
+  bool Append(std::string_view piece) {
+    if (failed_) return false;
+    failed_ = !file_->WriteAt(size_, Bytes(piece));
+    if (!failed_) size_ += piece.size();
+    return !failed_;
+  }
+
+  // Flushes the content and renames it over `target`; fails when a piece is missing.
+  bool ReplaceTarget(const std::filesystem::path& target) {
+    if (failed_ || !file_->Sync()) return false;
+    file_.reset();  // closed before the rename
+    replaced_ = fs_.Rename(path_, target);
+    return replaced_;
+  }
+
+ private:
+  IFileSystem& fs_;
+  std::filesystem::path path_;
+  std::unique_ptr<IFile> file_;
+  uint64_t size_ = 0;
+  bool failed_ = false;
+  bool replaced_ = false;
+};
 
 }  // namespace
 
@@ -47,18 +88,11 @@
     if (file || errno != EEXIST) break;
   }
   if (!file) return false;
-  uint64_t offset = 0;
-  const CContentWriter write = [&file, &offset](std::string_view piece) {
-    if (!file->WriteAt(offset, Bytes(piece))) return false;
-    offset += piece.size();
-    return true;
+  CTempFile tempFile(fs, std::move(temp), std::move(file));
+  const CContentWriter write = [&tempFile](std::string_view piece) {
+    return tempFile.Append(piece);
   };
-  const bool written = produce(write) && file->Sync();
-  file.reset();  // closed before the rename
-  if (!written || !fs.Rename(temp, path)) {
-    fs.Remove(temp);
-    return false;
-  }
+  if (!produce(write) || !tempFile.ReplaceTarget(path)) return false;
   // Makes the rename itself durable; a failure here does not undo the save.
   fs.SyncFolder(folder);
   return true;
